The document workspace tests say that the form and the preview scroll on their own when side by side, and together when stacked, but they prove it only by asking which area contains the preview. No content is ever scrolled, so an area that holds the right widgets but cannot move them would pass. Please cover the actual scrolling: what moves and what stays in both arrangements, after the width crosses the limit and back, and in a bottom bar with too much content. The end of the stacked preview and of the tall bar must be reachable, since users edit in short windows.

The header of DocumentWorkspace makes a promise about behaviour: at 1120 or wider, the form and the preview sit side by side and each scrolls on its own. When narrower, the preview follows the form children and scrolls with them. The bottom bar is limited to 28% of the height and scrolls when its content is taller. The tests should hold the class to all three parts of that promise.

At present they hold it to the structure behind the promise. In the stacked test, the comment says that the preview follows the form children after 16 and scrolls with them, but the check under it is isAncestorOf. The resize test likewise asks which scroll area's widget is an ancestor of w.preview. Ancestry is a necessary condition for scrolling together, but not a sufficient one.

The missing part is easy to picture. Suppose the container inside the preview area were squeezed to the viewport height instead of keeping the minimum height of its content. The vertical scroll bar would then have a maximum of 0, and the lower part of the preview could not be reached in a short window. The ancestry checks would still pass, because the preview would still be a descendant of the correct area.

The side-by-side test also runs in a window where this cannot show up. Its window is 900 high and everything fits, so neither area should have anything to scroll. That is worth stating as a check of its own, because a range above 0 there would mean a needless scroll bar. To observe movement, though, I need a much shorter window.

I choose 400 for the height. The usual bar content is 40 high, and the border and padding bring the frame to 61. The cap at that height is 28% of 400, which is 112, so it does not apply. That leaves 339 for the form area, while the two form boxes together need 500 and the preview needs 500 as well. Even without counting any inset, each area has at least 161 pixels of range, so a distance of 100 is safe.

The measurement has to be in workspace coordinates. The y() of a form box is relative to the container inside the scroll area, and that container is what moves when the scroll bar moves. So y() stays the same however far the area is scrolled. Mapping the widget's origin to the workspace gives the position that a user sees. A small top() helper in the Workspace struct does that next to scroll(), which already serves the same tests.

On top of it I want one operation that answers the question every case asks: how far does this widget go up when that area is scrolled by a given distance? travel() sets the vertical scroll bar to 0, notes the position, sets the requested value and returns the difference. Starting from 0 matters, because otherwise a second call with the same distance would find the bar already there and report no movement.

The result also covers the range without a separate check. QScrollBar limits a value to its maximum, so an area with too little range gives a smaller number than the distance. Take the side-by-side form at 400 high: travel(form, 100, w.formA) must be 100, while the same call for w.preview must be 0. In the squeezed container case above, travel(preview, 100, w.preview) gives 0 and the test fails, whereas an ancestry check alone accepts it.

A 0 on its own proves little, since an area that cannot scroll gives 0 for everything. Each case therefore pairs the zeros with a widget that does move in the same area. In the side-by-side case both form boxes go up by 100 while the preview and the bar content stay. Then the preview goes up by 100 while the first form box and the bar content stay.

For the stacked arrangement I use a window 1000 wide and 400 high. Here w.formA and w.preview must both travel 100 with the form area, and the bar content must travel 0. There is a second point that matters to a user: the preview starts below the visible rows, since 500 of form boxes and the gap of 16 come before it. At the end of the range its last row must lie at or above the top of the bottom bar.

The resize case needs its own short window as well. The existing resize test checks ancestry and visibility after moving the preview out and back, which is right but says nothing about the scroll ranges. Those have to be worked out again whenever the preview changes parent. After narrowing to 900 the form area must move the preview by 100. After returning to 1300 the preview's own area must do it, and scrolling the form must move w.formA but leave the preview where it is.

The tall bar test already checks that the range is above zero, but a range of one pixel would satisfy that. With content 600 high in a bar of 252, most of it starts out below the window. I scroll through the whole range and require that the content moves by exactly that range and ends at or above row 900, the height of the window. The form must not move while that happens.

I considered sending wheel events instead of setting scroll bar values. That would be closer to what a user does, but the distance would then depend on step sizes and on how the platform treats wheel deltas. Setting the value on the QScrollBar makes a QScrollArea move its widget at once, so no extra settle() is needed between scrolling and measuring. Only the window resizes need it.

I avoid fixing the exact maximum of any overflowing area. That would tie the tests to the lower inset, which these cases are not about, and I would have to confirm its value in the layout code first. The existing checks stay as they are, and nothing in the workspace class has to change. The comment at the top of the file should also say that scrolling is measured as well as ancestry, because otherwise it would describe only half of the method.

@@ -3,7 +3,9 @@
  * window sizes. Workspace builds plain boxes of known height and shows them in a window that the
  * workspace fills, so expected positions follow from simple sums. The tests find the two scroll
  * areas by object name and use ancestry to tell which one currently holds the preview. That
- * preview is one widget that moves between the areas as the width crosses the limit.
+ * preview is one widget that moves between the areas as the width crosses the limit. Holding a
+ * widget is not yet scrolling it, so in short windows the tests also move the scroll bars and
+ * measure which widgets go along and which stay.
  */
 #include "design_test_support.h"
 #include "test_main.h"
@@ -52,6 +54,20 @@
 
     // Returns null when no scroll area has that name.
     QScrollArea *scroll(const char *key) const { return workspace->findChild<QScrollArea *>(QLatin1String(key)); }
+
+    // The widget's upper edge as the user sees it. Its own y() is relative to the scrolled
+    // container and stays the same while that container moves.
+    int top(const QWidget *widget) const { return widget->mapTo(workspace, QPoint(0, 0)).y(); }
+
+    // Scrolls `area` from its start down by `distance` and returns how far `widget` went up: 0 when
+    // it does not belong to the area, less than `distance` when the area's range is too short.
+    int travel(QScrollArea *area, int distance, const QWidget *widget) const
+    {
+        area->verticalScrollBar()->setValue(0);
+        const int before = top(widget);
+        area->verticalScrollBar()->setValue(distance);
+        return before - top(widget);
+    }
 };
 
 } // namespace
@@ -84,6 +100,30 @@
         QCOMPARE(w.formA->geometry(), QRect(24, 24, form->viewport()->width() - 48, 200));
         // The form boxes touch: the first covers rows 24 to 223, so the second starts at 224.
         QCOMPARE(w.formB->y(), w.formA->geometry().bottom() + 1);
+        // Everything fits in a window 900 high, so neither area has anything to scroll.
+        QCOMPARE(form->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(preview->verticalScrollBar()->maximum(), 0);
+    }
+
+    void sideBySideAreasScrollOnTheirOwn()
+    {
+        Workspace w(1200, 400);
+        QVERIFY(w.workspace->isSideBySide());
+        QScrollArea *form = w.scroll("document-form-scroll");
+        QScrollArea *preview = w.scroll("document-preview-scroll");
+        QVERIFY(form && preview);
+        // The bar takes 40 + 21 of the 400. The form boxes need 500 together and the preview 500,
+        // so both areas can scroll by at least 161.
+        QCOMPARE(form->height(), 339);
+        // The form moves both of its boxes and nothing else.
+        QCOMPARE(w.travel(form, 100, w.formA), 100);
+        QCOMPARE(w.travel(form, 100, w.formB), 100);
+        QCOMPARE(w.travel(form, 100, w.preview), 0);
+        QCOMPARE(w.travel(form, 100, w.bar), 0);
+        // The preview area moves only the preview.
+        QCOMPARE(w.travel(preview, 100, w.preview), 100);
+        QCOMPARE(w.travel(preview, 100, w.formA), 0);
+        QCOMPARE(w.travel(preview, 100, w.bar), 0);
     }
 
     void stackedBelow1120()
@@ -99,6 +139,25 @@
         QCOMPARE(w.preview->width(), w.formA->width());
     }
 
+    void stackedPreviewScrollsWithTheForm()
+    {
+        Workspace w(1000, 400);
+        QVERIFY(!w.workspace->isSideBySide());
+        QScrollArea *form = w.scroll("document-form-scroll");
+        QVERIFY(form);
+        QCOMPARE(w.travel(form, 100, w.formA), 100);
+        QCOMPARE(w.travel(form, 100, w.preview), 100);
+        QCOMPARE(w.travel(form, 100, w.bar), 0);
+        // The preview starts below the visible rows, after 500 of form boxes and the gap. At the
+        // end of the range its last row has come up above the bottom bar.
+        const int barTop = w.top(w.workspace->bottomBarFrame());
+        form->verticalScrollBar()->setValue(0);
+        QVERIFY(w.top(w.preview) >= barTop);
+        const int range = form->verticalScrollBar()->maximum();
+        QCOMPARE(w.travel(form, range, w.preview), range);
+        QVERIFY(w.top(w.preview) + w.preview->height() <= barTop);
+    }
+
     void switchesBothWaysOnResize()
     {
         Workspace w(1300, 900);
@@ -113,6 +172,23 @@
         // Qt hides a widget when it gets a new parent, so the preview has to be visible again
         // after moving out and back.
         QVERIFY(w.preview->isVisible());
+    }
+
+    void previewScrollsWithItsNewAreaAfterASwitch()
+    {
+        Workspace w(1300, 400);
+        QScrollArea *form = w.scroll("document-form-scroll");
+        QScrollArea *preview = w.scroll("document-preview-scroll");
+        QVERIFY(form && preview);
+        w.window->resize(900, 400);
+        settle(w.window.get());
+        QCOMPARE(w.travel(form, 100, w.preview), 100);
+        w.window->resize(1300, 400);
+        settle(w.window.get());
+        // Back in its own area: the form still scrolls, but without the preview.
+        QCOMPARE(w.travel(preview, 100, w.preview), 100);
+        QCOMPARE(w.travel(form, 100, w.formA), 100);
+        QCOMPARE(w.travel(form, 100, w.preview), 0);
     }
 
     void insetFollowsTheWindow()
@@ -146,6 +222,14 @@
         // 600 high cannot fit in that, so the bar's own scroll range must be above zero.
         QCOMPARE(bar->height(), static_cast<int>(900 * 0.28));
         QVERIFY(w.workspace->bottomBarScroll()->verticalScrollBar()->maximum() > 0);
+        // The content starts out reaching below the window. Scrolling through the whole range
+        // brings its last row into the bar and leaves the form where it is.
+        QScrollArea *barScroll = w.workspace->bottomBarScroll();
+        const int range = barScroll->verticalScrollBar()->maximum();
+        QVERIFY(w.top(w.bar) + w.bar->height() > 900);
+        QCOMPARE(w.travel(barScroll, range, w.formA), 0);
+        QCOMPARE(w.travel(barScroll, range, w.bar), range);
+        QVERIFY(w.top(w.bar) + w.bar->height() <= 900);
         QCOMPARE(w.scroll("document-form-scroll")->height(), 900 - bar->height());
     }
 };
